The log tests read the log back through one shared helper, and that helper always asks for a new report file. No check makes sure that a second verification run is added behind an earlier report, or that asking for removal really drops the old report. Verification straight into an open descriptor is not exercised either, nor is the answer for a log file that does not exist. Please cover these cases, including a damaged log whose damage count must not grow from one run to the next. People rely on these reports to judge a log, so the behaviour should be pinned.

The fixture's `Verify` helper builds the path `report.txt` in the temporary folder, calls `LogVerify` with the literal `true` for the removal argument, and returns the content of the report. Each call through the helper therefore starts with the old report removed. That suits a test that wants one clean report, but it cannot show what happens when a report is already there and should be kept.

`LogVerify` promises both behaviours: the report is created anew when `removeReportFirst` is set, and otherwise it is appended to. `LogVerifyTo` does the same reading but writes to a descriptor that the caller has opened. Both return true when the log could be read. These are promises to callers, so a mistake in any of them should fail a test.

I give `Verify` a second parameter, `removeReportFirst`, with the default `true`, and pass it on to `LogVerify`. Calls of the form `Verify(damaged)` keep their meaning because of that default. The alternative is to call `LogVerify` directly in the new test, but that repeats the report path, the check of the return value and the reading of the file three times. A second helper for appending would duplicate the same lines, so one optional argument is the smaller step.

For the append test I write "one" and "two", then put the foreign text "no token here" behind them as line 3. A damaged log is a better input than an intact one, because the error lines must be repeated in the second report as well. The first run should give a damage count of 1 and a report that contains "Error possibly data lost (line 3)". I keep this report as `once` and compare later reports with it, so the test needs no second description of the whole report layout.

With the present helper, two calls in a row on this log both give `once`, since the file is removed each time. With the new argument set to `false`, the second call should give `once + once`. A third call with the default should give `once` again. The sequence catches both ways of ignoring the switch: code that always starts a new file fails the second comparison, and code that always appends would return three copies in the last one. I set `damaged` back to -1 before the second run and expect 1 again, so a count that is left unset or is carried over to 2 is noticed.

The descriptor test writes one line, "direct", opens a new file with `O_EXCL` and hands the descriptor to `LogVerifyTo`. The expected text is the 24-character time from the log line, a space, "direct" and CRLF, and it must stand at position 0 of the file. I compare only this beginning, because the header says that good lines come first and error lines after them, but it does not spell out separators for the descriptor form. An exact comparison would rest on a detail that I would still have to check. The damage count for this intact log must be 0.

The same test then asks for `missing.log`, a name that it never creates in the log folder. Both `LogVerifyTo` and `LogVerify` should return false, since there is no log to read. I leave out the count here, which also uses the default null argument of both functions. I do not check what the report holds after such a failure, because the header makes no statement about it. The descriptor stays open until both calls are done, and the test closes it itself.

The only new include is `<fcntl.h>`, which declares `open` and its flags. The comment at the top of the file describes what the tests cover, so it should also mention appended reports, the open descriptor and the missing log. The log code itself needs no change, as the new checks ask only for what its header already promises.

@@ -4,8 +4,10 @@
  * are read back raw and checked for their layout, for the hash chain to the line before, for
  * distinct ciphers on equal text and for private permissions. LogVerify then runs on intact,
  * edited and concurrently written files, and its report and damage count are compared with what
- * each edit should cause.
+ * each edit should cause. A report is also appended to an earlier one and written to an open
+ * descriptor, and a missing log must make the verification return false.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,10 +55,11 @@
     void TearDown() override { LogInit("", false, true); }
     std::string Folder() const { return home.path() + "/ZEL"; }
     std::string LogPath() const { return Folder() + "/exe.log"; }
-    // Reads the log back; returns the report and the number of damaged lines.
-    std::string Verify(int& damaged) {
+    // Reads the log back; returns the report and the number of damaged lines. Without
+    // removeReportFirst the report of an earlier call stays in front of the new one.
+    std::string Verify(int& damaged, bool removeReportFirst = true) {
         const std::string report = home.path() + "/report.txt";
-        EXPECT_TRUE(LogVerify(LogPath().c_str(), report.c_str(), true, &damaged));
+        EXPECT_TRUE(LogVerify(LogPath().c_str(), report.c_str(), removeReportFirst, &damaged));
         return ReadFile(report);
     }
     testsupport::TempDir home;
@@ -135,6 +138,23 @@
     EXPECT_EQ(ReadFile(victim), "precious");
 }
 
+TEST_F(CoreLog, ReportIsAppendedToUnlessRemovedFirst) {
+    LogWrite("one");
+    LogWrite("two");
+    // Foreign text as line 3, so that the error lines have to be repeated as well.
+    ASSERT_TRUE(WriteFile(LogPath(), ReadFile(LogPath()) + "no token here\r\n", 0600));
+
+    int damaged = -1;
+    const std::string once = Verify(damaged);
+    EXPECT_EQ(damaged, 1);
+    EXPECT_NE(once.find("Error possibly data lost (line 3)\r\n"), std::string::npos) << once;
+
+    damaged = -1;
+    EXPECT_EQ(Verify(damaged, false), once + once) << "the earlier report must be kept";
+    EXPECT_EQ(damaged, 1) << "the count covers one run";
+    EXPECT_EQ(Verify(damaged), once) << "the earlier reports must be gone";
+}
+
 TEST_F(CoreLog, TwoProcessesChainEveryLine) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -158,4 +178,24 @@
     EXPECT_EQ(seen.size(), 2u * 2000 + 1) << "lines doubled or garbled";
 }
 
+TEST_F(CoreLog, VerifyToWritesToTheDescriptorAndMissingLogFails) {
+    LogWrite("direct");
+    const std::vector<std::string> lines = SplitLines(ReadFile(LogPath()));
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string report = home.path() + "/direct.txt";
+    const int fd = open(report.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+
+    int damaged = -1;
+    EXPECT_TRUE(LogVerifyTo(LogPath().c_str(), fd, &damaged));
+    EXPECT_EQ(damaged, 0);
+    // The good lines come first, so the report starts with this one.
+    EXPECT_EQ(ReadFile(report).find(lines[0].substr(0, 24) + " direct\r\n"), 0u);
+
+    const std::string missing = Folder() + "/missing.log";
+    EXPECT_FALSE(LogVerifyTo(missing.c_str(), fd));
+    EXPECT_FALSE(LogVerify(missing.c_str(), report.c_str(), false));
+    close(fd);
+}
+
 }  // namespace
